In the deposit data check, the lookup of the chain that an entry's fork version names and the final test for wrong entries are wordy and repeat themselves, which hides simple questions. Make both read plainly, with the same output and the same failures as today.

For an entry with the reason `other_chain`, the code searches `ALL_CHAINS()` for a chain whose `GENESIS_FORK_VERSION` equals the entry's `fork_version`. Both `std::find_if` and the `std::equal` inside it take begin and end iterators, so `chain.second.GENESIS_FORK_VERSION` and `checked.fork_version` are each written twice. A comment has to explain that the four-iterator form was picked because it also compares lengths. After that, `known == chains.end()` is tested twice, once for the chain name and once for the message key. The closing `std::any_of` has the same shape, plus a lambda that only forwards to `wrong()`.

The project already uses C++20 features such as `std::span`, and `<algorithm>` provides the range versions of these algorithms, so I pass whole containers instead of iterator pairs. `std::ranges::equal` on two ranges has no form that ignores the second length, so the safe comparison no longer depends on choosing the right overload. I considered a hand-written loop over the chains, but it would need its own variable for the result and would say less than a named search. The result of the search gets one name, `found`, which both later choices read. For the last test, a pointer to `CheckedDeposit::wrong` replaces the lambda, because `std::ranges::any_of` can call a member function directly.

Suppose an entry's fork version is `0a0b0c0d` and no chain has it. Today `known` equals `chains.end()`, the chain name is empty and the text is `msg_file_chain_unknown`. With the new lines `found` is false and gives the same two results. If a chain does match, both versions take its name from `known->first` and use `msg_file_chain`. `known` is still dereferenced only after a match.

The comment about `std::equal` has to change with the call, but its point about lengths still holds. A test should pin down the detail lines for a known and for an unknown fork version, and that one wrong entry among correct ones still ends in `err_wrong_entries`.

@@ -101,21 +101,20 @@
     }
     if (checked.fault && checked.fault->reason == DepositFaultReason::other_chain && checked.fork_version) {
         const auto& chains = protocol::settings::ALL_CHAINS();
-        // The form of std::equal with four iterators compares the lengths as well, so a fork
-        // version of another length matches no chain instead of being read past its end.
-        const auto known = std::find_if(chains.begin(), chains.end(), [&](const auto& chain) {
-            return std::equal(chain.second.GENESIS_FORK_VERSION.begin(), chain.second.GENESIS_FORK_VERSION.end(),
-                              checked.fork_version->begin(), checked.fork_version->end());
+        // std::ranges::equal compares the lengths as well, so a fork version of another length
+        // matches no chain instead of being read past its end.
+        const auto known = std::ranges::find_if(chains, [&](const auto& chain) {
+            return std::ranges::equal(chain.second.GENESIS_FORK_VERSION, *checked.fork_version);
         });
+        const bool found = known != chains.end();
         // The chain name stays empty when no known chain has this fork version; the
         // "msg_file_chain_unknown" text is used in that case. A missing network name shows as "-".
         const std::vector<std::pair<std::string_view, std::string>> of_file = {
-            {"chain", known == chains.end() ? std::string() : known->first},
+            {"chain", found ? known->first : std::string()},
             {"fork_version", crypto::to_hex(*checked.fork_version)},
             {"network_name", checked.network_name.value_or("-")}};
-        lines.push_back(DETAIL_INDENT + common::filled(TEXTS.message(known == chains.end() ? "msg_file_chain_unknown"
-                                                                                           : "msg_file_chain"),
-                                                       of_file));
+        lines.push_back(DETAIL_INDENT +
+                        common::filled(TEXTS.message(found ? "msg_file_chain" : "msg_file_chain_unknown"), of_file));
         lines.push_back(DETAIL_INDENT +
                         common::filled(TEXTS.message("msg_chosen_chain"),
                                        {{"chain", chosen.NETWORK_NAME},
@@ -178,7 +177,7 @@
     for (const auto& shared : verification::shared_pubkeys(checked)) prompts::echo(shared_pubkey_line(shared));
     // The failure is thrown after the loops, so every entry and every shared key has been shown by
     // then. Shared public keys are only printed and do not enter this test.
-    if (std::any_of(checked.begin(), checked.end(), [](const auto& c) { return c.wrong(); })) {
+    if (std::ranges::any_of(checked, &verification::CheckedDeposit::wrong)) {
         throw exceptions::ValidationError(TEXTS.message("err_wrong_entries"));
     }
     prompts::echo(TEXTS.message("msg_all_correct"));
